Simplify how the REST client reports failures and how its endpoint methods are written. Today a failure without a server error code is built in one step and then wrapped by hand again at each return. The five endpoint methods also repeat the same sequence: send the request, pass its error on, read the answer. The two recording calls and the two conversion calls repeat further steps between them. This hides what distinguishes one endpoint from another. Each shared step should exist once, with requests, results and error texts staying exactly as they are.

The awkwardness starts with failure. It returns a plain ApiError, but the code that calls it always wants to return that error from a function whose result is a Result. So create, request and attempt all write std::unexpected(failure(...)), and the outer wrapper says nothing that the word failure does not already say. It also adds a level of parentheses to lines that already contain fmt::format or error_text calls, which makes the message at the end harder to find.

The second repetition is in the endpoint methods. Each of the five calls request, tests the answer, returns std::unexpected(std::move(answer.error())) when the request failed, and otherwise passes the answer to a reader or takes its value. Only the method, path, body, operation name and reader differ. A person comparing two endpoints has to read past the same two or three lines each time to find those differences.

There are two narrower pairs inside the five. start_cloud_recording and end_cloud_recording both build an object holding roomId, both send a POST, and both give the answer to read_recording with the same operation name that they gave to request. start_conversion and list_conversions both run check_id on the recording id and then join the checked id into a path between "/ai/v1/teleop-recordings/" and a last segment. In both pairs the operation name appears twice in one method, so a copied method could easily end up with two different names.

For failure, the simplest remedy is to let it return std::unexpected<ApiError>. That type converts to a Result of any value type, so the same function serves create, which returns Result<ApiClient>, and attempt, which returns Result<Answer>. Every call then becomes return failure(...). The arguments do not change, so the operation, status and text of each error stay the same.

One error in attempt does not go through failure: the one for a status outside 200 to 299, which carries the code from read_error_body. I leave that one as it is. Giving failure an optional code parameter would make thirteen callers pass or default something that they never have, in order to save a single explicit ApiError. The comment on failure already says that it is for errors without a server code, and that remains true.

For the endpoints I add a small function template, send_and_read, in the anonymous namespace. It takes the client, the request's arguments and a reader, returns the request's error unchanged, and calls the reader only on success. Its return type is whatever the reader returns, so create_room still gives Result<std::string> and list_conversions still gives a Result of a vector. It can be a free function because request is a public member of ApiClient, which means the class declaration needs no new member.

The obvious alternative is and_then on std::expected, which has the same shape. I do not use it because the monadic operations reached some standard libraries later than the type itself, and I would still have to check which library versions the project builds with. The code around these methods uses std::expected only through tests, dereferences and error(). A five-line helper fits that usage and does not raise the toolchain requirement. If and_then turns out to be safe, it can replace the helper's body later without touching the endpoints.

The recording pair gets room_body and send_recording. room_body builds the object with roomId, and start_cloud_recording then adds dataset when the caller gave one. That reverses the order in which the two keys are assigned, so I have to be sure the bytes sent do not depend on it. They do not: nlohmann::json keeps object keys in a std::map, and the project's dump writes them in ascending byte order, so dataset comes before roomId either way.

The conversion pair gets recording_path, which calls check_id and formats the path from the checked id and the last segment. Both methods still test its result before they do anything else, so an id that check_id refuses still ends the call before a request is made, with the error that check_id produced. In start_conversion the body is also still built only after that test.

start_conversion needs some care because it has no reader function: it moves the parsed value out of the answer. I pass a lambda that takes an Answer by value and returns std::move(answer.value) as Result<nlohmann::json>. send_and_read passes the answer on as an rvalue, so the lambda's parameter is move-constructed and the JSON tree is not copied. The other readers take a const Answer& and bind to the same rvalue, which lives until the reader has returned.

Take start_cloud_recording with room id "room 1" and no dataset. Under the present lines the body is an object with the single member roomId equal to "room 1", posted to "/ai/v1/teleop-recordings/start", and the answer goes to read_recording with kOpStartRecording. Under the new lines room_body produces the same object, send_recording posts it to the same path, and its lambda passes the same kOpStartRecording to read_recording. With a dataset, both versions send both members.

For a failure, take attempt when no status arrived and rc is CURLE_OPERATION_TIMEDOUT. Today failure builds an ApiError with the given op, no status, no code and the text "timed out", and the return statement wraps it. Afterwards failure returns the same four values already wrapped. For a conversion path, a checked id of "rec-1" gives "/ai/v1/teleop-recordings/rec-1/convert" from the present concatenation, and fmt::format gives the same string.

Callers should notice nothing. The binding calls ApiClient::create with a token, base and time limit, and the tests call the endpoint methods and read value() from their results, all through signatures that stay as they are. The only new include is <type_traits>, for std::invoke_result_t. The comment about the empty room body, the one about dataset and the one about retrying the GET still describe the code beneath them, so they stay in place. The comment about checking the id moves to recording_path, where the check now happens.

Since this is a refactor, a test should pin down results and not structure. The useful cases are the body of start_cloud_recording with and without a dataset, the paths of both conversion calls, and a refused id that sends no request and reports the operation of the method that was called. A failed request should also come back from an endpoint with its op, status, code and text intact, because send_and_read is now the single place where that error could be lost. The existing tests already call all five methods, so they probably cover most of this.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "util/base_url.hpp"
@@ -96,9 +97,40 @@
   }
 };
 
-// A failure that carries no server error code.
-ApiError failure(std::string_view op, std::optional<std::uint16_t> status, std::string text) {
-  return ApiError{std::string(op), status, std::nullopt, std::move(text)};
+// A failure that carries no server error code, ready to be returned as any Result.
+std::unexpected<ApiError> failure(std::string_view op, std::optional<std::uint16_t> status, std::string text) {
+  return std::unexpected(ApiError{std::string(op), status, std::nullopt, std::move(text)});
+}
+
+// Sends one request and hands a successful answer to `read`, whose Result is returned. A failed
+// request's error is passed on unchanged and `read` is not called.
+template <class Read>
+std::invoke_result_t<Read, Answer> send_and_read(ApiClient& client, Method method, std::string_view path,
+                                                 const nlohmann::json* body, std::string_view op, Read read) {
+  auto answer = client.request(method, path, body, op);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return read(std::move(*answer));
+}
+
+// The body that names a room.
+nlohmann::json room_body(std::string_view room_id) {
+  nlohmann::json body = nlohmann::json::object();
+  body["roomId"] = std::string(room_id);
+  return body;
+}
+
+// Posts `body` to a cloud recording endpoint and reads the recording it answers with.
+Result<RecordingRef> send_recording(ApiClient& client, std::string_view path, const nlohmann::json& body,
+                                    std::string_view op) {
+  return send_and_read(client, Method::Post, path, &body, op,
+                       [op](const Answer& answer) { return read_recording(op, answer); });
+}
+
+// The path of `action` on one recording. The id is checked before it is put into the URL path.
+Result<std::string> recording_path(std::string_view op, std::string_view recording_id, std::string_view action) {
+  auto id = check_id(op, recording_id);
+  if (!id) return id;
+  return fmt::format("/ai/v1/teleop-recordings/{}/{}", *id, action);
 }
 
 }  // namespace
@@ -115,21 +147,21 @@
   std::string tok(util::trim(token));
   if (tok.empty()) tok = env_trimmed(kTokenVariable);
   if (tok.empty()) {
-    return std::unexpected(failure(kOpAuthorize, std::nullopt, fmt::format("no API token: pass one or set {}", kTokenVariable)));
+    return failure(kOpAuthorize, std::nullopt, fmt::format("no API token: pass one or set {}", kTokenVariable));
   }
   std::string b(util::trim(base));
   if (b.empty()) b = env_trimmed(kBaseVariable);
   // An empty base resolves to the default; a refusal's message is passed on as the error.
   auto origin = util::resolve_api_base(b, util::kDefaultApiBase);
-  if (!origin) return std::unexpected(failure(kOpBuildClient, std::nullopt, std::move(origin.error().message)));
+  if (!origin) return failure(kOpBuildClient, std::nullopt, std::move(origin.error().message));
   const auto limit = effective_timeout(timeout_s);
 
   // The process-wide init must succeed before any easy handle is created.
   if (const CURLcode code = global_init(); code != CURLE_OK) {
-    return std::unexpected(failure(kOpBuildClient, std::nullopt, error_text(code, {})));
+    return failure(kOpBuildClient, std::nullopt, error_text(code, {}));
   }
   CURL* handle = curl_easy_init();
-  if (handle == nullptr) return std::unexpected(failure(kOpBuildClient, std::nullopt, error_text(CURLE_FAILED_INIT, {})));
+  if (handle == nullptr) return failure(kOpBuildClient, std::nullopt, error_text(CURLE_FAILED_INIT, {}));
   // The client takes ownership of the handle and cleans it up in its destructor.
   return ApiClient(std::move(tok), std::move(*origin), limit, handle);
 }
@@ -166,9 +198,8 @@
   // A control character would end the header line and start another; the
   // error names the header, never its value.
   if (has_control_byte(token_)) {
-    return std::unexpected(failure(op, std::nullopt,
-                                   "the API token cannot be sent: the Authorization header cannot hold a control "
-                                   "character"));
+    return failure(op, std::nullopt,
+                   "the API token cannot be sent: the Authorization header cannot hold a control character");
   }
   std::string url;
   url.reserve(base_.size() + path.size());
@@ -201,7 +232,7 @@
   const bool headers_ok = headers.add("Authorization: " + token_) &&
                           (body == nullptr || headers.add("Content-Type: application/json")) &&
                           headers.add("Expect:");
-  if (!headers_ok) return std::unexpected(failure(op, std::nullopt, error_text(CURLE_OUT_OF_MEMORY, {})));
+  if (!headers_ok) return failure(op, std::nullopt, error_text(CURLE_OUT_OF_MEMORY, {}));
 
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // The floor of 1 ms matters because CURLOPT_TIMEOUT_MS 0 means no timeout at all. A deadline
@@ -241,8 +272,8 @@
   // No status: a timeout gets its own text, and a transfer that reported success without a status
   // counts as a weird server reply.
   if (code <= 0) {
-    if (rc == CURLE_OPERATION_TIMEDOUT) return std::unexpected(failure(op, std::nullopt, "timed out"));
-    return std::unexpected(failure(op, std::nullopt, error_text(rc == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : rc, error_buffer)));
+    if (rc == CURLE_OPERATION_TIMEDOUT) return failure(op, std::nullopt, "timed out");
+    return failure(op, std::nullopt, error_text(rc == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : rc, error_buffer));
   }
   // Capped so the status fits in 16 bits.
   const auto status = static_cast<std::uint16_t>(std::min(code, 65535L));
@@ -255,71 +286,58 @@
         location->value != nullptr && printable_header(location->value)) {
       shown = location->value;
     }
-    return std::unexpected(failure(op, status, fmt::format("redirect to {} not followed", shown)));
+    return failure(op, status, fmt::format("redirect to {} not followed", shown));
   }
   // A status arrived but the body failed; the status is dropped, so a GET that fails this way is
   // retried.
   if (rc != CURLE_OK) {
-    if (sink.too_large) return std::unexpected(failure(op, std::nullopt, "unreadable body: response larger than 16 MiB"));
-    return std::unexpected(failure(op, std::nullopt, "unreadable body: " + error_text(rc, error_buffer)));
+    if (sink.too_large) return failure(op, std::nullopt, "unreadable body: response larger than 16 MiB");
+    return failure(op, std::nullopt, "unreadable body: " + error_text(rc, error_buffer));
   }
   // A non-UTF-8 body is rejected before either error or answer parsing.
-  if (!util::is_valid_utf8(sink.bytes)) return std::unexpected(failure(op, status, "body was not UTF-8"));
+  if (!util::is_valid_utf8(sink.bytes)) return failure(op, status, "body was not UTF-8");
   if (status < 200 || status > 299) {
     // For a non-2xx answer, the server's error body supplies the code and the text.
     ErrorBody e = read_error_body(sink.bytes);
     return std::unexpected(ApiError{std::string(op), status, e.code, std::move(e.text)});
   }
   auto answer = read_answer(std::move(sink.bytes));
-  if (!answer) return std::unexpected(failure(op, status, "malformed JSON: " + answer.error()));
+  if (!answer) return failure(op, status, "malformed JSON: " + answer.error());
   return std::move(*answer);
 }
 
 Result<std::string> ApiClient::create_room() {
   // The room is created with an empty JSON object as its body.
   const nlohmann::json body = nlohmann::json::object();
-  auto answer = request(Method::Post, "/v2/rooms", &body, kOpCreateRoom);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return read_room_id(*answer);
+  return send_and_read(*this, Method::Post, "/v2/rooms", &body, kOpCreateRoom, read_room_id);
 }
 
 Result<RecordingRef> ApiClient::start_cloud_recording(std::string_view room_id,
                                                       const std::optional<nlohmann::json>& dataset) {
-  nlohmann::json body = nlohmann::json::object();
+  nlohmann::json body = room_body(room_id);
   // dataset is included only when given; roomId is always sent.
   if (dataset) body["dataset"] = *dataset;
-  body["roomId"] = std::string(room_id);
-  auto answer = request(Method::Post, "/ai/v1/teleop-recordings/start", &body, kOpStartRecording);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return read_recording(kOpStartRecording, *answer);
+  return send_recording(*this, "/ai/v1/teleop-recordings/start", body, kOpStartRecording);
 }
 
 Result<RecordingRef> ApiClient::end_cloud_recording(std::string_view room_id) {
-  nlohmann::json body = nlohmann::json::object();
-  body["roomId"] = std::string(room_id);
-  auto answer = request(Method::Post, "/ai/v1/teleop-recordings/end", &body, kOpStopRecording);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return read_recording(kOpStopRecording, *answer);
+  return send_recording(*this, "/ai/v1/teleop-recordings/end", room_body(room_id), kOpStopRecording);
 }
 
 Result<nlohmann::json> ApiClient::start_conversion(std::string_view recording_id, const nlohmann::json& dataset) {
-  // The id is checked before it is put into the URL path.
-  auto id = check_id(kOpStartConversion, recording_id);
-  if (!id) return std::unexpected(std::move(id.error()));
+  auto path = recording_path(kOpStartConversion, recording_id, "convert");
+  if (!path) return std::unexpected(std::move(path.error()));
   nlohmann::json body = nlohmann::json::object();
   body["dataset"] = dataset;
-  auto answer = request(Method::Post, "/ai/v1/teleop-recordings/" + *id + "/convert", &body, kOpStartConversion);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return std::move(answer->value);
+  return send_and_read(*this, Method::Post, *path, &body, kOpStartConversion,
+                       [](Answer answer) -> Result<nlohmann::json> { return std::move(answer.value); });
 }
 
 Result<std::vector<nlohmann::json>> ApiClient::list_conversions(std::string_view recording_id) {
-  auto id = check_id(kOpListConversions, recording_id);
-  if (!id) return std::unexpected(std::move(id.error()));
+  auto path = recording_path(kOpListConversions, recording_id, "conversions");
+  if (!path) return std::unexpected(std::move(path.error()));
   // A GET with no body, so a network or 5xx failure here is retried once.
-  auto answer = request(Method::Get, "/ai/v1/teleop-recordings/" + *id + "/conversions", nullptr, kOpListConversions);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return read_conversions(*answer);
+  return send_and_read(*this, Method::Get, *path, nullptr, kOpListConversions, read_conversions);
 }
 
 }  // namespace teleop::api
